The launch tests that run real fake agents write out their waiting by hand. Five loops repeat the same counter and 20 ms sleep, so a reader has to multiply to learn how long a test waits, and the verdict comes from a second look after the loop. Three tests also repeat the same clock readings around a stop. Please have the waiting and the timing of stops each expressed once, with limits stated as durations. The present limits, bounds and checks must stay as strict as they are, and a stop that fails while being timed should say why.

The tests that start real agents have to wait for things that happen in another process: a launch record, a `session/new` request, a file with a pid, the end of a grandchild. Each of these waits is a `for` loop with a counter, a negated condition and a sleep of 20 ms. The loops differ only in the condition and in the count, which is 100, 200 or 1000.

The count is the awkward part, because it is not what the test means. The comments in `ClaudeStartsWithItsEnvironmentAndStops` and `KillTreeTakesTheDescendantsKillDoesNot` do the multiplication for the reader: 100 times 20 ms is two seconds, and 200 times 20 ms is four. The loop with 1000 has no such comment, and there the reader has to work out the twenty seconds alone. If someone changes the sleep in one loop, the comment beside it becomes false.

The loops also say nothing about how they ended. A loop that runs out of rounds and one that meets its condition continue at the same line, so each test has to ask again afterwards. The wait for `session/new` is followed by `ASSERT_TRUE(read_new())`, and the wait for the grandchild's end is followed by `EXPECT_FALSE(alive(gone))`. The condition is therefore written twice, once negated, and the two copies have to be kept in agreement.

I want one function template, `holds_within`, which takes a limit as a duration and a condition, and returns whether the condition came true. With the answer in the return value, the wait can stand directly inside the assertion. I mark it `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. The conditions are lambdas of different types, and a template parameter takes them without a `std::function`.

The limit could also be a deadline on `steady_clock`, but I prefer to count the limit down in steps of 20 ms. That keeps the number of sleeps the present loops have, even when the condition itself is slow because it reads and parses a file. On a loaded machine a deadline would give fewer looks than today, which could make a test fail that now passes. The comment on the function has to say that the time spent in the condition is not counted.

The end of the wait needs care. In a present loop, the last sleep is followed by the counter check, which ends the loop before the condition is read again; the check after the loop does that last reading. If `holds_within` returned false right after its last sleep, it would be slightly stricter than the present code. So it looks once more after the final sleep and returns that result.

Take the launch record of claude as an example, and suppose it appears during the third sleep. The present loop finds `launches(records)` empty three times, sleeps three times, and leaves on the fourth look. With a limit of two seconds the new wait does the same and returns true. If the record never comes, both sleep 100 times; today the failure is a size of 0 against 1, and afterwards the failed wait itself is reported. The size check stays, since it also rules out a second launch.

The wait in `FxStartsOneAtATimeResumedOnesToo` for a second launch is the reverse case, because there the condition must not come true. A correct run has one launch throughout, so the wait uses its full two seconds and returns false, which `EXPECT_FALSE` accepts. If a second agent starts beside the first, the size reaches 2, the wait returns true early and the test fails. I keep `EXPECT_EQ(launches(records).size(), 1u)` after it, because a count of zero would satisfy the wait but would still be wrong.

In the `grandchild` lambda the wait cannot be an `ASSERT_TRUE`, since that macro returns without a value and the lambda returns an `int`. `EXPECT_TRUE` works there and can print the file name. When the file never appears, the lambda still goes on to `read_file` and `std::stoi` as it does now, but the report then begins with the file that was missing. On a normal run the value returned is the same.

The second repetition is the timing of a stop. Three tests take `steady_clock::now()`, run `Session::kill`, check the result and subtract. I put this into `timed_stop`, which takes the session by value, as `Session::kill` does, and returns the duration. Each test keeps its own bounds: at least 4900 ms and under 7 s for pi, under 1 s for the fx that leaves by itself, and at least 3900 ms and under 6 s for the fx that lingers. These bounds describe different behaviour, so they belong in the tests and not in the function.

Inside `timed_stop` I keep the result in a variable, so that a failed stop can print `error().chain()`. Today the three timed tests check a temporary and would report only that it was false. The stop of claude already prints its chain in this way, so the form is familiar here. The streamed message is evaluated only when the expectation fails, so reading the error is safe. The function returns a value, which again means `EXPECT_TRUE` and not `ASSERT_TRUE`; the elapsed time is returned even after a failure, and the bounds are still checked as they are now.

No new test is needed, because the existing ones use both functions in each direction: waits that succeed, a wait that has to run out, a quick stop and two slow ones. What has to hold is that the limits stay at two, four and twenty seconds and that the checks following a wait keep their strength. The comments that spell out the multiplication, or that speak of the loop above, have to change too, since they would otherwise describe code that is no longer there. The headers for `chrono` and `thread` are probably included already, as the present loops depend on both.

@@ -65,6 +65,32 @@
     for (auto const& line : test::complete_lines(dir / "launches.jsonl"))
         out.push_back(J::parse(line));
     return out;
+}
+
+// Whether `holds` comes true within `limit`: it is asked every 20 ms, and once more after the last
+// sleep. Only the sleeps count against the limit, not the time `holds` itself takes, so a slow
+// machine gets as many looks as a fast one.
+template<class F>
+[[nodiscard]] bool holds_within(std::chrono::milliseconds limit, F holds)
+{
+    constexpr std::chrono::milliseconds STEP { 20 };
+    for (auto left = limit; left.count() > 0; left -= STEP) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(STEP);
+    }
+    return holds();
+}
+
+// Stops the session, which has to succeed, and returns how long that took. What counts as too
+// quick or too slow differs by agent and is left to the test.
+std::chrono::steady_clock::duration timed_stop(Session session)
+{
+    auto begin = std::chrono::steady_clock::now();
+    auto stopped = run(Session::kill(std::move(session)));
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(stopped) << stopped.error().chain();
+    return took;
 }
 
 // Runs launches against the fake agents: their folder goes first on PATH and FAKE_RECORD_DIR tells
@@ -418,10 +444,7 @@
     // the process is gone.
     auto pid = *started->child.id();
     // Init returns once claude is spawned, which may be before the fake has written its record.
-    // This waits up to 100 times 20 ms, two seconds, and the size check below reports a record
-    // that never came.
-    for (int i = 0; i < 100 && launches(records).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(holds_within(std::chrono::seconds(2), [&] { return !launches(records).empty(); }));
     auto l = launches(records);
     ASSERT_EQ(l.size(), 1u);
     // The recorded argv leaves out the program name, so it can be compared with the built
@@ -545,11 +568,9 @@
     auto started = run(Session::init(here(HarnessKind::Pi)));
     ASSERT_TRUE(started) << started.error().chain();
     auto pid = *started->child.id();
-    auto begin = std::chrono::steady_clock::now();
     // The stop closes pi's input and gives it five seconds to leave before killing it. That the
     // result is still a success means a forced kill does not count as a failed stop.
-    EXPECT_TRUE(run(Session::kill(std::move(*started))));
-    auto took = std::chrono::steady_clock::now() - begin;
+    auto took = timed_stop(std::move(*started));
     // A little under five seconds, to allow for timer slack. The upper bound leaves room for a
     // slow machine but would catch a second wait of the same length.
     EXPECT_GE(took, std::chrono::milliseconds(4900));
@@ -577,9 +598,7 @@
     EXPECT_EQ(settings, (J { { "fast_mode", true }, { "session_titles", false } }));
 
     // Answers the close and leaves on its closed input: no kill needed.
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run(Session::kill(std::move(*started))));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_LT(timed_stop(std::move(*started)), std::chrono::seconds(1));
 }
 
 // A resumed fx session started while a new one opens its session waits for
@@ -607,20 +626,16 @@
 
     // Runs in the background, since this start cannot finish before the test writes the gate file.
     auto fresh = rt::spawn_join(Session::init(here(HarnessKind::Fx)));
-    for (int i = 0; i < 1000 && !read_new(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The second start may only begin once the first is known to be held; otherwise the test could
     // pass without the two ever overlapping.
-    ASSERT_TRUE(read_new());
+    ASSERT_TRUE(holds_within(std::chrono::seconds(20), read_new));
     auto resumed_request = here(HarnessKind::Fx);
     resumed_request.session_id = RESUMED;
     resumed_request.is_new_session = false;
     auto resumed = rt::spawn_join(Session::init(resumed_request));
-    // Given time to start beside the new one, it does not.
-    for (int i = 0; i < 100 && launches(records).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above leaves early only if a second launch shows up, so a correct run spends the
-    // full two seconds there.
+    // Given time to start beside the new one, it does not. The wait ends early only if a second
+    // launch shows up, so a correct run spends the full two seconds here.
+    EXPECT_FALSE(holds_within(std::chrono::seconds(2), [&] { return launches(records).size() >= 2; }));
     EXPECT_EQ(launches(records).size(), 1u);
     EXPECT_FALSE(resumed.finished());
 
@@ -659,9 +674,7 @@
     auto started = run(Session::init(here(HarnessKind::Fx)));
     ASSERT_TRUE(started) << started.error().chain();
     auto pid = *started->child.id();
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run(Session::kill(std::move(*started))));
-    auto took = std::chrono::steady_clock::now() - begin;
+    auto took = timed_stop(std::move(*started));
     // The fake neither answers the close nor leaves when its input ends, so the stop has to run
     // through its whole grace period before it kills.
     EXPECT_GE(took, std::chrono::milliseconds(3900));
@@ -692,12 +705,11 @@
     ::setenv("FAKE_CLAUDE_SCRIPT", (records / "script.json").c_str(), 1);
     auto r = here(HarnessKind::ClaudeCode);
     r.model = sonnet();
-    // Waits up to 200 times 20 ms, four seconds, for the file in which the fake leaves the pid of
-    // its child. The agent's own pid in the file name keeps the two launches of this test apart.
+    // Waits up to four seconds for the file in which the fake leaves the pid of its child. The
+    // agent's own pid in the file name keeps the two launches of this test apart.
     auto grandchild = [&](Session const& s) {
         auto file = records / ("spawned-" + std::to_string(*s.child.id()) + ".txt");
-        for (int i = 0; i < 200 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(holds_within(std::chrono::seconds(4), [&] { return fs::exists(file); })) << file.string();
         return std::stoi(read_file(file));
     };
     auto first = run(Session::init(r));
@@ -715,9 +727,7 @@
     EXPECT_TRUE(run(Session::kill_tree(std::move(*second))));
     // Polled, unlike the agent's own pid: the grandchild is not a child of this process, and it
     // still counts as existing until whoever adopted it has reaped it.
-    for (int i = 0; i < 100 && alive(gone); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(alive(gone));
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2), [&] { return !alive(gone); }));
     ::unsetenv("FAKE_CLAUDE_SCRIPT");
 }
 
